Loading a plug-in's saved state states the same rules several times. The test for whether a state folder may be used by this plug-in is spelled out for the folder named after the effect and again for a folder with an earlier version's name. The load also looks up and reads the parameter file and the chunk file in two separate sequences, one of them four conditions deep. Please state each of these rules once and flatten the nesting, so that a later change to ownership or lookup cannot reach one case and miss the other. What is loaded, and from where, must stay the same.

Two decisions on the load path are written out twice. In `userFolderOf`, a folder is acceptable when `readOwner` answers nothing or answers an `Owner` equal to `me`. That condition stands once for `named` and once for `legacy`, each with its own local `owner`. In `LoadChunk`, the `pathOf` lambda only answers a path, so the parameter branch and the chunk branch must each test the path, call `readStateFile` and test the bytes.

None of this gives a wrong result today. The risk lies in maintenance: the ownership condition is what keeps two plug-ins of one name from taking each other's state, and a refinement made for `named` could easily be forgotten for `legacy`. The parameter branch has the further problem that its one interesting outcome, the early `return kept` after a successful `applyParameterState`, sits inside four nested conditions below the `offersChunks` check.

For ownership I want a small predicate beside `isFolder`, taking the folder and `me`. It returns true when no owner can be read or the owner matches, which is exactly the present condition. I do not fold `isFolder` into it, because `userFolderOf` needs to tell a missing `named` folder from one that belongs to another plug-in. A missing one lets a load go on to the legacy names, while a foreign one ends the search with `own` for a save and `std::nullopt` for a load. With the predicate in place, returning `named` early for a save removes one level around the legacy loop, and the loop body becomes a single condition whose order matters: different from `named`, then an existing folder, then the owner.

For the reading, the lambda should answer bytes instead of a path, since neither branch uses the path for anything but reading. It keeps the rule that a file left in a second place wins: when `keptState` is set and its filename is not the one asked for, the answer is nothing, and `StateFilePath` is not consulted. I considered a loop over both file names, but the two files are treated differently afterwards. One is decoded and may be refused, the other goes to `setChunk` as raw bytes, so a loop would need a branch inside it and gain nothing.

Take a plug-in without the chunk flag and with `keptState` naming a file called `saved.parameters`. Today `pathOf(kParameterFileName)` answers that path, the bytes are read and decoded, and a successful apply returns `kept`. If the apply fails, `pathOf(kStateFileName)` answers nothing and the function returns without touching the plug-in. With the new lambda the first request yields the same bytes, and the second stops at the filename comparison, so both outcomes are the same.

For the folders, take a load where `named` does not exist and a legacy folder records a different unique ID. At present `owner` holds a value unequal to `me`, so the legacy folder is passed over and `named` is returned at the end. Under the new condition the predicate is false, the loop moves on, and `named` is returned as well. If that legacy folder has no readable owner, both forms return the legacy folder.

One edge needs care: an empty chunk file. It must still reach `setChunk` with size 0 and a valid pointer, so the lambda has to keep an empty vector distinct from a missing file. It does, because it passes on the optional from `readStateFile` unchanged and the caller tests only whether the optional holds a value. The fallback from parameters to chunk also has to survive: an absent, undecodable or refused parameter file must still lead to the request for `kStateFileName`.

Both application front ends call `LoadChunk` and use the list it answers, and that list is complete before any of these reads, so they notice nothing. Tests should pin down the fallback from a refused parameter file to the chunk, the empty chunk file, a kept file taking precedence over the one at home, and a legacy folder with a foreign owner being passed over. Some of these are probably covered already, which should be checked before adding cases.

@@ -125,6 +125,13 @@
     return fs::is_directory(path, ec);
 }
 
+// Whether this plug-in may take its state from a folder: the folder is its own, or no owner can
+// be read there.
+bool mayUseFolder(const fs::path& folder, const Owner& me) {
+    const auto owner = readOwner(folder);
+    return !owner || *owner == me;
+}
+
 // This effect's folder below the user's "Vorlane" folder: its own folder once it has one; its
 // name's folder unless another plug-in owns that (a folder of an earlier version, without an
 // owner, is taken as it is); for loading only, the folder an earlier version named differently.
@@ -134,18 +141,14 @@
     if (isFolder(own)) return own;
     const fs::path named = base / platform::pathFromWide(stateFolderName(me.name));
     if (isFolder(named)) {
-        const auto owner = readOwner(named);
-        if (!owner || *owner == me) return named;
+        if (mayUseFolder(named, me)) return named;
         if (forSave) return own;
         return std::nullopt;
     }
-    if (!forSave) {
-        for (const std::wstring& old : {legacyStateFolderName(rawName), legacyStateFolderName(me.name)}) {
-            const fs::path legacy = base / platform::pathFromWide(old);
-            if (legacy == named || !isFolder(legacy)) continue;
-            const auto owner = readOwner(legacy);
-            if (!owner || *owner == me) return legacy;
-        }
+    if (forSave) return named;
+    for (const std::wstring& old : {legacyStateFolderName(rawName), legacyStateFolderName(me.name)}) {
+        const fs::path legacy = base / platform::pathFromWide(old);
+        if (legacy != named && isFolder(legacy) && mayUseFolder(legacy, me)) return legacy;
     }
     return named;
 }
@@ -286,25 +289,19 @@
     }
 
     // Every failure leaves the plug-in's state as it is, without a word.
-    const auto pathOf = [&](const wchar_t* fileName) -> std::optional<fs::path> {
-        if (keptState) {
-            if (keptState->filename() == platform::pathFromWide(fileName)) return keptState;
-            return std::nullopt;
-        }
-        return StateFilePath(fileName, false);
+    const auto savedBytes = [&](const wchar_t* fileName) -> std::optional<std::vector<uint8_t>> {
+        // A state still in a second place is the newer one: no other file is read beside it.
+        if (keptState && keptState->filename() != platform::pathFromWide(fileName)) return std::nullopt;
+        const auto path = keptState ? keptState : StateFilePath(fileName, false);
+        if (!path) return std::nullopt;
+        return readStateFile(*path);
     };
     if (!offersChunks(slot->effect)) {
-        if (const auto parameterPath = pathOf(kParameterFileName)) {
-            if (const auto bytes = readStateFile(*parameterPath)) {
-                if (const auto state = decodeParameterState(*bytes)) {
-                    if (applyParameterState(*slot, *state)) return kept;
-                }
-            }
-        }
-    }
-    const auto chunkPath = pathOf(kStateFileName);
-    if (!chunkPath) return kept;
-    const auto bytes = readStateFile(*chunkPath);
+        const auto parameters = savedBytes(kParameterFileName);
+        const auto state = parameters ? decodeParameterState(*parameters) : std::nullopt;
+        if (state && applyParameterState(*slot, *state)) return kept;
+    }
+    const auto bytes = savedBytes(kStateFileName);
     if (!bytes) return kept;
     // Also an empty file is handed over, with size 0 (and a valid pointer all the same).
     static const uint8_t noBytes = 0;
